When start-up fails, the program ends without a word. If the window class, the palette, the pens, the status-line bitmaps or the main window cannot be made, nothing appears on the screen and the exit code is 0, as if all had gone well. The player cannot tell what went wrong, and neither can a script. We want an error message that says which of these steps failed and gives the Windows error, where one was set. The exit code should be nonzero and different for each step. Resources already made must still be released.

Start-up has five steps that can fail: registering the window class, building the palette, creating the pens, loading the cell bitmaps and creating the main window. In every one of these cases WinMain returns 0, and after the class registration it calls FreeResources first. Nothing is shown, so a player who double-clicks the icon sees nothing happen at all. A caller that looks at the exit code reads 0, which conventionally means success.

The cause is that the information is dropped where it arises. InitGame returns 0 for three different failures, so WinMain cannot tell a missing palette from a missing bitmap. RegisterMainClass returns a zero ATOM and CreateMainWindow returns nullptr, and neither keeps the value of GetLastError. By the time WinMain reacts, it only knows which of the three functions failed.

I therefore give each step a name in an enum, StartupStep, and let the three start-up functions fill a small StartupFailure record with the step and the error code. WinMain owns the record and passes its address to them. A file-level global would also work, but a parameter shows in each signature that the function can fail and that it records why.

The error code has to be read immediately after the failing call. FreeResources makes further system calls, and these may overwrite the last error, so reading it later in WinMain would be unreliable. For that reason StartupStepFailed calls GetLastError first and stores the step afterwards. It returns false, so the bool functions can record the failure and leave in a single statement.

A last error can also be stale. GDI functions do not always set it when they fail, and an earlier registry read may well have left a code behind. I call SetLastError(ERROR_SUCCESS) just before each of the five steps, so a code from an earlier step cannot be blamed on this one. If the code is still 0 after the failure, the message leaves out the Windows part and names only the step. A step that makes several system calls could still report the code of an inner call, but that code at least belongs to the right step.

Take pens that cannot be created, with the last error at 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines CreatePens returns false, InitGame returns 0, WinMain frees the resources and the process exits with 0 and no message. Under the new lines the record holds STARTUP_PENS and 8. The box says "The game cannot start.", then "The drawing pens could not be made.", then "Windows error 8: " followed by the system's own text for that code. The exit code is 3.

Now take a main window that CreateWindowExA refuses while the last error stays 0. Today the result is again a silent exit with 0. Afterwards the box holds only "The game cannot start." and "The game's window could not be opened.", without an empty or misleading error line, and the exit code is 5.

The window step has a trap of its own. If the window procedure rejects the creation after the window has partly come into being, Windows destroys it again, and the handling of WM_DESTROY probably posts WM_QUIT. A message box opened with WM_QUIT in the queue closes at once, so the report would vanish in exactly the case where it is needed. ReportStartupFailure therefore removes a pending WM_QUIT with PeekMessageA before it opens the box. This is safe, because WinMain returns straight after the report and never reaches its message loop.

The enum values serve as exit codes, so they start at 1 and follow the order of the steps: 1 for the class, 2 for the palette, 3 for the pens, 4 for the bitmaps and 5 for the window. A single code for every failure would be enough to signal trouble, but distinct codes cost nothing here and tell a script which step failed, as the box tells the player. Anyone who relied on 0 after a failed start will notice the difference, and that difference is intended.

The player's sentences sit in a table indexed by step minus one. A static_assert ties the table's length to STARTUP_WINDOW, the last step, so a step added at the end together with an updated assert cannot go without its text. The sentences are plain English literals, like HOW_TO_REACH_HELP just above them. I prefer that to string resources, because a report about resources that cannot be loaded should not depend on loading another one.

FormatMessageA usually ends its text with a line break, so FormatSystemError trims trailing carriage returns, line feeds and spaces. If the system has no text for a code, FormatMessageA returns 0 and the buffer becomes an empty string. The report then gives the bare number without a colon after it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments. The 512-byte text buffer holds the longest sentence plus a full 256-byte reason with room to spare, and snprintf bounds the writing in any case.

All failures now leave through one function, AbandonStartup, which releases the resources, shows the report and returns the step as the exit code. The release comes first so that nothing is held while the box waits for the player. The class failure now passes through FreeResources too, which it did not do before. That is harmless, since both delete functions behind it are declared safe on partly built state and skip handles that are not set.

The path of a successful start keeps its order. The palette is still built before the pens and the pens before the bitmaps, and ResetToStartup still follows only when all three exist. InitGame and RegisterMainClass become bool, which fits them now that a false result always comes with a filled record. Both are static, so no other module can depend on their old return types.

There is no portable seam for these calls, so checking this means forcing each step to fail in a Windows build. For every step the check should pin down the sentence shown and the exit code from 1 to 5. It should cover one failure with an error code set and one with the code at 0, where no Windows line may appear. The most valuable single case is a window procedure that returns -1 from WM_CREATE, because it shows that the box stays open until the player dismisses it. A normal start should show no error box.

@@ -1,6 +1,9 @@
 // Entry point: start-up in its fixed order, the main window, the message
-// loop and the release of the drawing resources.
+// loop, the release of the drawing resources and the report of a start-up
+// that fails.
 #include "win32/main.h"
+
+#include <stdio.h>
 
 #include "app/commands.h"
 #include "app/help_text.h"
@@ -23,7 +26,73 @@
     "system menu (click the small picture at the top left, or press "
     "Alt+Space) and choose \"About...\".";
 
-static ATOM RegisterMainClass()
+// The steps of start-up that can fail, in the order they run. The value of
+// the failed step is the program's exit code.
+enum StartupStep {
+    STARTUP_CLASS = 1,
+    STARTUP_PALETTE,
+    STARTUP_PENS,
+    STARTUP_BITMAPS,
+    STARTUP_WINDOW,
+};
+
+// What the player reads about each step; slot = step - 1.
+static const char* const STARTUP_STEP_TEXTS[] = {
+    "The game's window class could not be registered.",
+    "The colour palette could not be made.",
+    "The drawing pens could not be made.",
+    "The pictures of the status line could not be loaded.",
+    "The game's window could not be opened.",
+};
+static_assert(sizeof STARTUP_STEP_TEXTS / sizeof STARTUP_STEP_TEXTS[0] == STARTUP_WINDOW,
+              "one text for each step");
+
+struct StartupFailure {
+    StartupStep step;
+    DWORD error;  // the system's error code; 0 where the step set none
+};
+
+// Records the failure of a step. Called at once after it, before another
+// call can change the last error. Always false, for the caller to return.
+static bool StartupStepFailed(StartupFailure* failure, StartupStep step)
+{
+    failure->error = GetLastError();
+    failure->step = step;
+    return false;
+}
+
+// The system's own text for an error code, without the line break at its
+// end; empty where there is none.
+static void FormatSystemError(char* out, DWORD size, DWORD error)
+{
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, out, size, nullptr);
+    while (length > 0 && (out[length - 1] == '\r' || out[length - 1] == '\n' ||
+                          out[length - 1] == ' '))
+        length--;
+    out[length] = '\0';
+}
+
+static void ReportStartupFailure(const StartupFailure* failure)
+{
+    // A window destroyed during its creation may leave a WM_QUIT behind,
+    // which would close the message box at once.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    char text[512];
+    int length = snprintf(text, sizeof text, "The game cannot start.\r\n\r\n%s",
+                          STARTUP_STEP_TEXTS[failure->step - 1]);
+    if (failure->error != ERROR_SUCCESS) {
+        char reason[256];
+        FormatSystemError(reason, sizeof reason, failure->error);
+        snprintf(text + length, sizeof text - (size_t)length, "\r\n\r\nWindows error %lu%s%s",
+                 (unsigned long)failure->error, reason[0] ? ": " : "", reason);
+    }
+    MessageBoxA(nullptr, text, appTitle, MB_OK | MB_ICONERROR);
+}
+
+static bool RegisterMainClass(StartupFailure* failure)
 {
     LoadStringA(appInstance, IDS_TITLE, appTitle, sizeof appTitle);
     WNDCLASSEXA wc = {};
@@ -43,7 +112,10 @@
     wc.hbrBackground = nullptr;
     wc.lpszMenuName = appTitle;
     wc.lpszClassName = appTitle;
-    return RegisterClassExA(&wc);
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterClassExA(&wc))
+        return StartupStepFailed(failure, STARTUP_CLASS);
+    return true;
 }
 
 // Releases whatever InitGame made; safe on partly built state.
@@ -54,24 +126,27 @@
 }
 
 // Every drawing resource, then the whole game state, before any window
-// exists. 0 on the first failure.
-static int InitGame()
+// exists. False at the first failure, which it records.
+static bool InitGame(StartupFailure* failure)
 {
     PaletteSettings palette;
     LoadPaletteSettings(&palette);
+    SetLastError(ERROR_SUCCESS);
     gamePalette = BuildPalette(&palette);
     if (!gamePalette)
-        return 0;
+        return StartupStepFailed(failure, STARTUP_PALETTE);
+    SetLastError(ERROR_SUCCESS);
     if (!CreatePens())
-        return 0;
+        return StartupStepFailed(failure, STARTUP_PENS);
+    SetLastError(ERROR_SUCCESS);
     if (!LoadCellBitmaps(appInstance))
-        return 0;
+        return StartupStepFailed(failure, STARTUP_BITMAPS);
     // The reset seeds the generator and fills the tables, then takes the
     // settings, then builds the pool.
     GameSettings settings;
     LoadSettings(&settings);
     ResetToStartup(GetTickCount(), settings);
-    return 1;
+    return true;
 }
 
 static void AddSystemMenuItems(HWND window)
@@ -113,7 +188,8 @@
     return TRUE;
 }
 
-static HWND CreateMainWindow()
+// Null when the window cannot be opened; the failure is recorded then.
+static HWND CreateMainWindow(StartupFailure* failure)
 {
     WindowSettings s;
     LoadWindowSettings(&s);
@@ -121,11 +197,14 @@
     MonitorList monitors = {};
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, (LPARAM)&monitors);
     KeepPlacementOnScreen(&s, monitors.rects, monitors.count);
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExA(WS_EX_CLIENTEDGE, appTitle, appTitle, WS_OVERLAPPEDWINDOW, s.x,
                                   s.y, s.width, s.height, nullptr, nullptr, appInstance,
                                   nullptr);
-    if (!window)
+    if (!window) {
+        StartupStepFailed(failure, STARTUP_WINDOW);
         return nullptr;
+    }
     ShowWindow(window, s.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     UpdateWindow(window);
     AddSystemMenuItems(window);
@@ -136,20 +215,26 @@
     return window;
 }
 
+// The way out of a start-up that failed: releases what was made, tells the
+// player and returns the exit code.
+static int AbandonStartup(const StartupFailure* failure)
+{
+    FreeResources();
+    ReportStartupFailure(failure);
+    return (int)failure->step;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     appInstance = instance;
-    if (!RegisterMainClass())
-        return 0;
-    if (!InitGame()) {
-        FreeResources();
-        return 0;
-    }
-    mainWindow = CreateMainWindow();
-    if (!mainWindow) {
-        FreeResources();
-        return 0;
-    }
+    StartupFailure failure = {};
+    if (!RegisterMainClass(&failure))
+        return AbandonStartup(&failure);
+    if (!InitGame(&failure))
+        return AbandonStartup(&failure);
+    mainWindow = CreateMainWindow(&failure);
+    if (!mainWindow)
+        return AbandonStartup(&failure);
     MSG msg;
     msg.wParam = 0;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
